The win-moment tests only ever build one column: game id "demo", a Next button, and level 3 as the level that is won. Several promises of the win moment therefore go unchecked. Please cover several levels won out of order, a hand-edited solved list, two games sharing one store, a column without a game id, and a column without a Next button. The object that is named like a cell is described as never lit, but no check holds it to that during the wave. Existing checks must stay as they are.

The fixture registers a "Play" scene whose builder hard-codes everything about the column: `column.gameId` is "demo", the only button is "Button_Next", and the label reads "Level : 3". Each test that uses the fixture therefore sees the same configuration. That suits the main path, but the win moment is specified in terms of conditions, and a fixed column can only exercise one side of each condition.

The headers spell those conditions out. `SideColumn::gameId` says that the column has a win moment when the id is set, and that "Button_NextLevel" appears when the column has a "Button_Next". `celebrateWin` promises that nothing happens in a scene without a win moment. `SolvedLevels` promises an ascending list, a key per game, and a write only when the level is new. These are the promises worth pinning, because a small slip in the column builder or in the store code would break them while the present configuration still passes.

A smaller gap sits in the fixture itself. The object "Cell_0_0_Digit" carries the comment that it is never lit, yet the reference to its `MaterialSlot` is discarded as soon as the slot is added. No test asks whether that slot has a tint, so a wave that matched names by the "Cell_" prefix alone could light it unnoticed. I keep a pointer to the slot in `digit` and check it at each sample inside the wave loop. Sampling matters here, because any light on that slot would probably be gone once the wave ends.

To vary the column, I turn the two values that matter into fixture members, `gameId` and `buttonName`, with today's values as their defaults. The builder reads them when it runs, and it runs at every start of "Play". A test sets a member and starts the scene again, so the existing tests keep the column they have today. The alternative is a second fixture or a second registered scene, but that would duplicate the column description and the board, and the two copies could drift apart.

Restarting more often exposes an awkward spot in the builder. It pushes nine pointers into `cells` every time it runs and never empties the vector, so after a second start the first nine entries point into the scene that was replaced. The test that restarts today goes on to check only the tick, so it gets away with this. A new test that restarts and then calls `litCells` would read dangling pointers, so the builder now clears `cells` before it fills the board.

Three small helpers keep the new tests short. `restart` starts "Play" again and asserts that this succeeded. `showLevel` wraps `writeInfoLabel` with the level prefix. `findObject` returns what the scene's `find` gives, null included. The last one is needed because the fixture's `object` aborts the test when a name is missing, which makes it unusable for checking that something is absent.

The first new test wins levels 3, 10, 1 and then 3 again, and expects the stored text "1 3 10". The order is deliberate. Appending in the order of winning would give "3 10 1 3", and sorting the numbers as texts would give "1 10 3", so neither mistake can produce the expected list. The second win of level 3 also shows that a repeated level is stored once. After a restart the test finds the tick at 1, 3 and 10 and no tick at 2.

The second test puts "7 x 3" in the store before the scene starts, as a hand edit might. Levels 3 and 7 must show their tick and level 5 must not. Winning level 3 leaves the text at "7 x 3", since that level is already present and `SolvedLevels::add` is documented to write only for a new one. Winning level 5 then gives "3 5 7": the stray "x" is dropped and the order is restored. The existing decode cases cover the parsing of such a text, but not what a win does to a list in that state.

The third test checks that two games do not share ticks. It wins level 3 as "demo", restarts as "other", and expects no tick even though the label shows 3 again. Level 5 is won there, so the store must hold "5" under "other.solved" and still "3" under "demo.solved". Going back to "demo" brings the tick back at 3 but not at 5. Using a different level in each game matters, because with level 3 in both the two stored texts would be equal and a mix-up would be harder to see.

The column without a game id is the clearest negative case. With `gameId` empty, the scene should contain no win moment object, no solved mark and no Next-level button, although "Button_Next" is still there. Calling `win` must then light no cell, start no routine and leave `savedGames` without any entry. I compare the whole entry map rather than one key, because a faulty implementation might well write under a bare ".solved" key that a lookup of "demo.solved" would miss. The label must also still be writable, so the test rewrites it to level 4 and reads back "Level : 4".

For the column without Next I rename the button to "Button_Reset" instead of giving the column an empty button list. The documented condition depends on the name "Button_Next", so a column that has some other button is the sharper case, and it avoids depending on how the layout treats a column with no buttons at all. The success view must still come up, and the Next-level button must be absent from the scene rather than merely hidden. The win itself still lights the board, shows the tick and stores "3".

Timing needs some care. Between wins in the same scene I advance the clock by 1.0 second, which is longer than the 0.9 of `kCelebrationSeconds`, so no test depends on what a second win does while a wave is still running. The headers leave that question open, and I prefer not to fix an answer by accident. Where a test restarts straight after a win, it does what the existing restart test already does.

I considered checking that winning the same level again replays the wave, and that switching from the success picture to the failure picture hides the Next-level button. Both are probably true, but they concern the animation and the message view rather than the configurations missing here, so I leave them out. I also leave the decode and encode cases alone, since the new tests reach those functions through the store as a game does.

The remaining text to adjust is the comment at the top, which summarises what the tests cover and should mention the other columns and stores. The comment beside the two new members has to say that a changed value takes effect only at the next `restart`, because a test that sets `gameId` and forgets to restart would silently check the old column. No existing check is removed or loosened, and the wave test gains one expectation per sample.

@@ -1,6 +1,7 @@
 // The win moment on a side column built as a game builds it: the solved level kept in the
 // store of games in progress and ticked, the wave of light and its end, reduced motion, and
-// the Next-level button doing what Next does.
+// the Next-level button doing what Next does. Also the columns that lack a game id or a Next
+// button, and a store that holds several levels, several games or a hand-edited list.
 #include "framework/celebration.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
       column.looks = {
           {"demo_button", {0xff, 0xff, 0xff}}, {"demo_quiet", {0x2f, 0x5d, 0x8a}}, "demo_ring"};
       column.title = "Demo";
-      column.gameId = "demo";
+      column.gameId = gameId;
       column.labels = {{"Label_Level", "Level : 3"}};
-      column.buttons = {{"Button_Next", "Next", false,
+      column.buttons = {{buttonName, "Next", false,
                          [this](GameObject& object) { object.addComponent<CountingNext>(nexts); }}};
       column.successCaption = "Solved!";
       built = buildSideColumn(scene, column);
+      // The cells of an earlier start belong to a scene that has been replaced.
+      cells.clear();
       // Fills the board row by row, so cells.front() is Cell_0_0 at (2, 2), the top-left corner,
       // and cells.back() is Cell_2_2 at (4, 0), the corner farthest from it. The wave test relies
       // on this order.
@@ -56,7 +59,7 @@
         }
       }
       // Named like a cell but not one: never lit.
-      scene.createObject("Cell_0_0_Digit").addComponent<MaterialSlot>("demo_cell");
+      digit = &scene.createObject("Cell_0_0_Digit").addComponent<MaterialSlot>("demo_cell");
     });
     ASSERT_TRUE(engine.start("Play"));
   }
@@ -70,9 +73,20 @@
   }
   bool ticked() const { return object(kSolvedMarkName).activeInHierarchy(); }
   void win() { celebrateWin(object("Label_Level")); }
+  void showLevel(int level) { writeInfoLabel(&object("Label_Level"), kLevelPrefix, level); }
+  // Builds the column anew; its label reads level 3 again.
+  void restart() { ASSERT_TRUE(engine.start("Play")); }
+  // Null when the scene has no such object, where object() would end the test.
+  GameObject* findObject(const std::string& name) const { return engine.scene()->find(name); }
+
+  // What the builder describes the column with: a test that changes one of them has to call
+  // restart() for the change to show.
+  std::string gameId = "demo";
+  std::string buttonName = "Button_Next";
 
   SideColumnObjects built;
   std::vector<MaterialSlot*> cells;
+  MaterialSlot* digit = nullptr;
   int nexts = 0;
 };
 
@@ -93,6 +107,62 @@
   // A new scene reads it back at its start.
   ASSERT_TRUE(engine.start("Play"));
   EXPECT_TRUE(ticked());
+}
+
+TEST_F(WinMomentTest, LevelsWonInAnyOrderAreKeptOnceAndAscending) {
+  // Neither the order of winning nor an order of the numbers as texts gives "1 3 10".
+  for (const int level : {3, 10, 1, 3}) {
+    showLevel(level);
+    win();
+    EXPECT_TRUE(ticked()) << "level " << level;
+    // Lets the wave end before the next win.
+    engine.advance(1.0);
+  }
+  EXPECT_EQ(savedGames.getText("demo.solved", ""), "1 3 10");
+  restart();
+  for (const int level : {1, 3, 10}) {
+    showLevel(level);
+    EXPECT_TRUE(ticked()) << "level " << level;
+  }
+  showLevel(2);
+  EXPECT_FALSE(ticked());
+}
+
+TEST_F(WinMomentTest, AHandEditedListTicksAndIsRewrittenOnlyForANewLevel) {
+  savedGames.setText("demo.solved", "7 x 3");
+  restart();
+  EXPECT_TRUE(ticked());
+  showLevel(7);
+  EXPECT_TRUE(ticked());
+  showLevel(5);
+  EXPECT_FALSE(ticked());
+  // Level 3 is in the list already, so the text stays as it was found.
+  showLevel(3);
+  win();
+  EXPECT_EQ(savedGames.getText("demo.solved", ""), "7 x 3");
+  engine.advance(1.0);
+  showLevel(5);
+  win();
+  EXPECT_TRUE(ticked());
+  EXPECT_EQ(savedGames.getText("demo.solved", ""), "3 5 7");
+}
+
+TEST_F(WinMomentTest, TwoGamesKeepTheirLevelsApart) {
+  win();
+  gameId = "other";
+  restart();
+  EXPECT_FALSE(ticked()) << "level 3 was won in the other game";
+  // A level of its own, so that the two lists cannot be taken for each other.
+  showLevel(5);
+  win();
+  EXPECT_TRUE(ticked());
+  EXPECT_EQ(savedGames.getText("other.solved", ""), "5");
+  EXPECT_EQ(savedGames.getText("demo.solved", ""), "3");
+  gameId = "demo";
+  restart();
+  EXPECT_TRUE(ticked());
+  showLevel(5);
+  EXPECT_FALSE(ticked());
 }
 
 TEST_F(WinMomentTest, TheWaveRunsFromTheFirstCornerAndIsDarkWithinASecond) {
@@ -108,6 +178,7 @@
     engine.advance(0.05);
     mostLit = std::max(mostLit, litCells());
     farCornerLit |= cells.back()->tint().has_value();
+    EXPECT_FALSE(digit->tint().has_value()) << "named like a cell but not one";
   }
   EXPECT_TRUE(farCornerLit);
   // The board has nine cells, so a maximum below 9 means that no sample found the whole board lit.
@@ -151,6 +222,35 @@
   ASSERT_TRUE(tapOn(object(kNextLevelButtonName)));
   engine.advance(1.0);
   EXPECT_EQ(nexts, 1);
+}
+
+TEST_F(WinMomentTest, AColumnWithoutAGameIdHasNoWinMoment) {
+  gameId.clear();
+  restart();
+  EXPECT_EQ(findObject(kWinMomentName), nullptr);
+  EXPECT_EQ(findObject(kSolvedMarkName), nullptr);
+  EXPECT_EQ(findObject(kNextLevelButtonName), nullptr);
+  win();
+  EXPECT_EQ(litCells(), 0);
+  EXPECT_EQ(engine.routines().size(), 0u);
+  // The whole store, so that a list kept under an unexpected key is found too.
+  EXPECT_TRUE(savedGames.entries().empty());
+  // The label is still written, with no tick to follow it.
+  showLevel(4);
+  EXPECT_EQ(object("Label_Level").getComponent<TextLabel>()->text(), "Level : 4");
+}
+
+TEST_F(WinMomentTest, AColumnWithoutNextOffersNoNextLevelButStillRemembers) {
+  buttonName = "Button_Reset";
+  restart();
+  built.messageView->setActive(false);
+  built.messageView->getComponent<MessageView>()->setSuccessImage();
+  EXPECT_TRUE(built.messageView->activeInHierarchy());
+  EXPECT_EQ(findObject(kNextLevelButtonName), nullptr);
+  win();
+  EXPECT_GT(litCells(), 0);
+  EXPECT_TRUE(ticked());
+  EXPECT_EQ(savedGames.getText("demo.solved", ""), "3");
 }
 
 TEST(SolvedLevelsTextTest, ReadsWhatItWroteAndSkipsWhatIsNotALevel) {
